When an interface counter stands lower at the end of a run than at its start, the closing stage records a negative growth figure without comment. The output window should then say which counters fell and that their differences are not valid, so nobody mistakes the figures for a measurement.

The closing stage computes `growth` with `differences(*end, *ctx.state.startSnapshot)` whenever both readings exist, and passes the result straight to `records::closingCounters`. The six counters only make sense as growth if they keep rising during the run. If the adapter is reset, or a counter wraps around, the end value can be below the start value, and the subtraction gives a negative number. For example, received bytes of 5000000 at the start and 1200 at the end give -4998800, and these lines tell the operator nothing about it.

I want the window to explain that figure, and I leave the record alone. Dropping `growth` for such a run would also lose the counters that are still good, and replacing the negative value with zero would hide that anything happened. The report is also read outside this program, probably, so its layout should not shift for a rare case. A text through `ctx.ui.queue` is enough, and it names the affected counters because one may fall while the others keep rising. The wording says only that the counters fell, since two readings cannot tell a reset from a wrap.

The check can work on the signed differences instead of comparing the snapshots again. `differences` clamps to the signed 64-bit range, which keeps the sign, so a negative element always means a lower end value. A difference of zero is an idle counter and must not trigger the notice. With the example above, the new text ends in "prijaté bajty", and the record still receives -4998800. If received bytes go from 1200 to 5000000 and no other counter falls, nothing extra is queued. A counter that was reset but has already climbed past its start value cannot be recognised from two readings, so the notice makes no claim about that case.

When either reading is absent, `growth` stays empty and no notice appears. The names must follow the order of `Counters`: bytes, discards and errors, each in before out. A test should pin down one fallen counter, two fallen counters joined by a comma in that order, and silence when every difference is zero or positive. It should also check that the record is the same as `closingCounters` gives for the negative values.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kIndent(17, u' ');
+
+// The names of the counters that ended below their start value, in the order of Counters; empty
+// when none did.
+QString fallenCounters(const std::array<std::int64_t, 6> &growth)
+{
+    const std::array<QString, 6> names{
+        QStringLiteral("prijaté bajty"),            QStringLiteral("odoslané bajty"),
+        QStringLiteral("zahodené prijaté pakety"), QStringLiteral("zahodené odoslané pakety"),
+        QStringLiteral("chyby pri príjme"),         QStringLiteral("chyby pri odosielaní")};
+    QStringList fallen;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        if (growth[i] < 0)
+            fallen.append(names[i]);
+    }
+    return fallen.join(QStringLiteral(", "));
+}
 
 void queueResult(RunContext &ctx, const QString &label, const QString &out)
 {
@@ -96,8 +112,13 @@
     // Stays empty when either reading is absent; the record is then written with the raw output
     // alone.
     std::optional<std::array<std::int64_t, 6>> growth;
-    if (end && ctx.state.startSnapshot)
+    if (end && ctx.state.startSnapshot) {
         growth = differences(*end, *ctx.state.startSnapshot);
+        // The record keeps the negative figures; the window says that they are no growth.
+        if (const QString fallen = fallenCounters(*growth); !fallen.isEmpty())
+            ctx.ui.queue(QStringLiteral("Počítadlá rozhrania počas testu klesli, ich rozdiely "
+                                        "nie sú platné: ") + fallen + u'\n');
+    }
     ctx.report.append(records::closingCounters(r.out, growth));
 }
 
